Tables whose primary key spans several columns cannot be opened through the dataset on PostgreSQL: opening one fails with "has no single-column primary key". On SQLite, a multi-column-key table created WITHOUT ROWID fails too, because the dataset falls back to a rowid that the table does not have. Such keys are ordinary in link and detail tables, so please support them: walking in key order, returning to a record, reading blobs and updating should all work. Single-column keys, and SQLite tables that have a rowid, should keep working as now. A PostgreSQL table without any primary key should still be refused, with the message "has no primary key".

The limit comes from FindKey, which collects the names of the primary key's columns but has a use for them only when there is exactly one. With any other count, SQLite gets the string "rowid" and PostgreSQL gets an exception. The rest of the code follows that shape: Key is one QString, its value is column 0 of the result, and every condition on it ends in a single question mark.

On PostgreSQL the result is a plain refusal. On SQLite the failure is less direct. A table with a two-column key normally has a rowid, so the fallback is right for it. A table created WITHOUT ROWID has none, so FindKey returns a name that does not resolve, and preparing the walk then fails on the unknown column. In both cases the database has a perfectly good unique key that the dataset does not use.

I want Key to become a QStringList of quoted columns in key order, and a small set of helpers in TImpl to own everything that depends on how many there are. KeyList gives the text for a select list or ORDER BY, KeyCondition gives the comparison with a bound key, KeyOf reads the key from a query's current row, and BindKey binds it from a given slot. The callers then no longer care whether the key has one column or three.

The comparison is the part that is easy to get wrong. The next page must start after the last key in lexicographic order, and comparing each column separately with AND does not express that. Both databases support row values, so ("depot", "item") > (?, ?) says exactly what is meant, and it agrees with ORDER BY "depot", "item". Spelling out the nested OR form by hand would need repeated placeholders and would be harder to read. As for SQLite versions, the code already selects from pragma_table_info as a table, and that feature is newer than row values, so this adds no requirement.

Take a PostgreSQL table stock with the primary key (depot, item). Today FindKey gathers two names, skips the single-name return, skips the SQLite branch and throws "Table stock has no single-column primary key". With the new code it returns both quoted names, and the walk begins with SELECT "depot", "item", followed by the non-blob fields. If a full page ends on the record (2, 40), the next query binds 2 and 40, so it continues with (2, 41) if that exists and later reaches (3, 1). A column-by-column test would have dropped (3, 1), because 1 is not greater than 40.

For a single-column key the SQL should stay what it is now. With the key "id", KeyCondition(">") yields "id" > ?, the same text that PrepareWalk builds today, and KeyOf returns value(0) directly. That is why I keep a one-column branch in these helpers instead of wrapping everything in parentheses and lists. The key value also remains a plain QVariant, and only a key of several columns is carried as a QVariantList inside one. Bookmarks probably just wrap what CurrentKey returns, so they need no change of their own.

CurrentKey returns an invalid QVariant when there is no cursor, and I want to preserve that, because callers may test for validity before they seek. If such a value ever reaches BindKey for a key of several columns, toList gives an empty list, and value(i) then supplies an invalid QVariant for each slot. Every placeholder is therefore still bound, which matches how a missing single key is bound today.

The order of the columns matters for speed more than for correctness. Any fixed order of the full key is a total order, but only the key's own order lets the primary key's index serve the walk. On SQLite, the pk column of pragma_table_info is the position within the key, so ORDER BY pk is enough. On PostgreSQL the present condition, attnum = ANY(indkey), loses the position. I therefore join over generate_subscripts of indkey and sort by the subscript.

NULLs would break row comparison, since a NULL component can make the whole condition unknown. PostgreSQL declares all primary key columns NOT NULL, but indkey also lists the columns of an INCLUDE clause, and those may be nullable. Filtering on attnotnull drops the nullable ones and keeps every real key column. An included column that is NOT NULL may remain as a trailing component, which is harmless because the key proper is already unique.

SQLite is the reason not to prefer the declared key everywhere. An ordinary SQLite table can hold NULLs in the columns of a multi-column primary key, so its rowid is the safer identity and should stay the choice. FindKey therefore asks whether rowid can be selected at all, and uses the declared columns only if it cannot. A WITHOUT ROWID table enforces NOT NULL on its key, so row comparison is sound there. The probe runs only for a key of several columns, so a table with one key column or none takes the same path as before.

The result layout has to move with the key. DoOpen numbers the field columns from 1 because one key column leads the select list; with two key columns the first field sits at position 2, so the start has to be the size of the key. If this were missed, reads would silently return a key column in place of a field. DoSetReadWalk has the same assumption in its check for an empty column list, where it compares with 1 when paged. Remembering how many names the key contributed replaces that constant. The Names << D.Key line itself still works, as QStringList accepts a whole list there.

In DoPost the key is bound after the changed values, so BindKey takes a starting slot. An update of two fields on stock uses slots 0 and 1 for the values and slots 2 and 3 for depot and item, in the same order as the placeholders. DoReadBytes starts at slot 0. Both conditions use "=", so they match exactly one record, and a record that has disappeared still reaches the existing "the record is gone" exceptions.

One limit carries over from single keys. A key value makes a round trip through QVariant, so a PostgreSQL timestamp with microseconds may come back shortened and then fail an equality test. That is already so for a single timestamp key, and it deserves its own treatment. The exception text does change, because a table that reaches it now has no usable primary key at all, and keeping "single-column" would send the reader towards the wrong remedy.

Tests can cover most of this on SQLite with a WITHOUT ROWID table keyed on two columns whose declaration order differs from the key order. They should pin the order of the walk, a return to a bookmark on (2, 40) that continues with the right neighbour, an update that touches only one of two records sharing the first key column, and a blob read from the right record. A second table with a two-column key and a rowid should still accept a NULL key component. Paging needs PostgreSQL and more records than one page, with the page boundary falling inside a group that shares its first key column.

@@ -107,7 +107,7 @@
     QSqlDatabase Db;
     std::string TableName;        // as the application named it
     QString Table;                // quoted
-    QString Key;                  // quoted key column, or rowid
+    QStringList Key;              // quoted key columns in key order, or rowid
     std::vector<QString> Columns; // quoted, by field index
     std::vector<TFieldKind> Kinds;
     int PageSize = 0;
@@ -138,10 +138,44 @@
         return Found->second;
     }
 
+    // The key columns as a select list or ORDER BY names them.
+    QString KeyList() const { return Key.join(", "); }
+
+    // The condition that a record's key stands in relation Sign to a bound
+    // key. Several columns compare as one row value, the first column first.
+    QString KeyCondition(const QString& Sign) const {
+        if (Key.size() == 1)
+            return Key.front() + " " + Sign + " ?";
+        const QStringList Marks(Key.size(), QString("?"));
+        return "(" + KeyList() + ") " + Sign + " (" + Marks.join(", ") + ")";
+    }
+
+    // The key of the record Query stands on; its columns lead the result.
+    // A key of several columns is a list of their values.
+    QVariant KeyOf(const QSqlQuery& Query) const {
+        if (Key.size() == 1)
+            return Query.value(0);
+        QVariantList Values;
+        for (int i = 0; i < static_cast<int>(Key.size()); ++i)
+            Values.append(Query.value(i));
+        return QVariant(Values);
+    }
+
+    // Binds a key from KeyOf to the marks of a KeyCondition, from Slot on.
+    void BindKey(QSqlQuery& Query, int Slot, const QVariant& KeyValue) const {
+        if (Key.size() == 1) {
+            Query.bindValue(Slot, KeyValue);
+            return;
+        }
+        const QVariantList Values = KeyValue.toList();
+        for (int i = 0; i < static_cast<int>(Key.size()); ++i)
+            Query.bindValue(Slot + i, Values.value(i));
+    }
+
     QVariant CurrentKey() const {
         if (Layout == &LeanWalk.Layout)
             throw Exception("The walk only reads");
-        return Cursor ? Cursor->value(0) : QVariant();
+        return Cursor ? KeyOf(*Cursor) : QVariant();
     }
 
     bool Run(QSqlQuery& Query, const std::vector<int>& Columns, QSqlQuery* Following, const std::string& What) {
@@ -158,7 +192,7 @@
     }
 
     bool SeekKey(const QVariant& KeyValue) {
-        FromKey.bindValue(0, KeyValue);
+        BindKey(FromKey, 0, KeyValue);
         return Run(FromKey, Full.Layout, PageSize > 0 ? &Full.After : nullptr, "Seek");
     }
 
@@ -170,8 +204,8 @@
         // A short page was the last one.
         if (!NextPage || Cursor->size() < PageSize || !Cursor->last())
             return false;
-        const QVariant LastKey = Cursor->value(0);
-        NextPage->bindValue(0, LastKey);
+        const QVariant LastKey = KeyOf(*Cursor);
+        BindKey(*NextPage, 0, LastKey);
         return Run(*NextPage, *Layout, NextPage, "Table " + TableName);
     }
 
@@ -183,12 +217,13 @@
             RaiseSqlError(What, Query.lastError(), TableName);
     }
 
-    // The walk's queries over Select (whose first column is the key when
+    // The walk's queries over Select (whose first columns are the key when
     // paged): from the first record and, paged, from after a key.
     void PrepareWalk(TWalkQueries& Walk, const QString& Select, const std::string& What) {
-        Prepare(Walk.First, Select + " ORDER BY " + Key + Limit(), What);
+        const QString Order = " ORDER BY " + KeyList() + Limit();
+        Prepare(Walk.First, Select + Order, What);
         if (PageSize > 0)
-            Prepare(Walk.After, Select + " WHERE " + Key + " > ? ORDER BY " + Key + Limit(), What);
+            Prepare(Walk.After, Select + " WHERE " + KeyCondition(">") + Order, What);
     }
 
     QString Limit() const { return PageSize > 0 ? " LIMIT " + QString::number(PageSize) : QString(); }
@@ -259,17 +294,29 @@
     return Db;
 }
 
-// The quoted key column: the single-column primary key, else (SQLite) rowid.
-QString FindKey(QSqlDatabase& Db, const std::string& TableName) {
+// Whether the SQLite table has a rowid; one created WITHOUT ROWID has none.
+bool HasRowid(QSqlDatabase& Db, const std::string& TableName) {
+    QSqlQuery Query(Db);
+    return Query.exec("SELECT rowid FROM " + ToQt(TSqlTable::QuoteIdentifier(TableName)) + " WHERE 1 = 0");
+}
+
+// The quoted key columns, in key order: those of the primary key. On SQLite
+// the rowid stands in for a missing key, and for a key of several columns
+// where the table has a rowid: such a key may hold NULLs there.
+QStringList FindKey(QSqlDatabase& Db, const std::string& TableName) {
     const QString Driver = Db.driverName();
     QSqlQuery Query(Db);
     if (Driver == "QSQLITE") {
-        Query.prepare("SELECT name FROM pragma_table_info(?) WHERE pk > 0");
+        Query.prepare("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
         Query.addBindValue(ToQt(TableName));
     } else if (Driver == "QPSQL") {
-        Query.prepare("SELECT a.attname FROM pg_index i JOIN pg_attribute a"
-                      " ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey)"
-                      " WHERE i.indrelid = to_regclass(?) AND i.indisprimary");
+        // indkey also lists the columns a key merely includes; those may be
+        // nullable, the key's own never are.
+        Query.prepare("SELECT a.attname FROM pg_index i"
+                      " CROSS JOIN generate_subscripts(i.indkey, 1) AS n"
+                      " JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[n]"
+                      " WHERE i.indrelid = to_regclass(?) AND i.indisprimary AND a.attnotnull"
+                      " ORDER BY n");
         Query.addBindValue(ToQt(TSqlTable::QuoteIdentifier(TableName)));
     } else {
         throw Exception("Database driver " + Driver.toStdString() + " is not supported");
@@ -278,12 +325,14 @@
         RaiseSqlError("Table " + TableName, Query.lastError(), TableName);
     QStringList Names;
     while (Query.next())
-        Names << Query.value(0).toString();
+        Names << ToQt(TSqlTable::QuoteIdentifier(Query.value(0).toString().toStdString()));
     if (Names.size() == 1)
-        return ToQt(TSqlTable::QuoteIdentifier(Names[0].toStdString()));
-    if (Driver == "QSQLITE")
-        return "rowid";
-    throw Exception("Table " + ShownName(TableName) + " has no single-column primary key");
+        return Names;
+    if (Driver == "QSQLITE" && (Names.isEmpty() || HasRowid(Db, TableName)))
+        return QStringList{"rowid"};
+    if (Names.isEmpty())
+        throw Exception("Table " + ShownName(TableName) + " has no primary key");
+    return Names;
 }
 
 // Qt's SQLite driver drops double quotes from the column names it reports;
@@ -326,8 +375,9 @@
     D.Table = ToQt(QuoteIdentifier(FTableName));
     D.Key = FindKey(D.Db, FTableName);
     D.PageSize = D.Db.driverName() == "QPSQL" ? TImpl::PostgresPageSize : 0;
-    QString Select = "SELECT " + D.Key;
-    int Position = 1;
+    // The key's columns lead, the fields follow.
+    QString Select = "SELECT " + D.KeyList();
+    int Position = static_cast<int>(D.Key.size());
     for (const TFieldDef& Def : FieldDefs()) {
         D.Columns.push_back(ToQt(QuoteIdentifier(Def.Name)));
         D.Kinds.push_back(Def.Kind);
@@ -338,7 +388,8 @@
     }
     Select += " FROM " + D.Table;
     D.PrepareWalk(D.Full, Select, "Table " + FTableName);
-    D.Prepare(D.FromKey, Select + " WHERE " + D.Key + " >= ? ORDER BY " + D.Key + D.Limit(), "Table " + FTableName);
+    D.Prepare(D.FromKey, Select + " WHERE " + D.KeyCondition(">=") + " ORDER BY " + D.KeyList() + D.Limit(),
+              "Table " + FTableName);
 }
 
 void TSqlTable::DoSetReadWalk(const std::vector<int32_t>* Fields) {
@@ -350,6 +401,7 @@
     QStringList Names;
     if (D.PageSize > 0)
         Names << D.Key;
+    const qsizetype KeyColumns = Names.size();
     D.LeanWalk.Layout.assign(D.Columns.size(), -1);
     for (const int32_t Field : *Fields) {
         const auto i = static_cast<std::size_t>(Field);
@@ -358,7 +410,7 @@
             Names << D.Columns[i];
         }
     }
-    if (Names.size() == (D.PageSize > 0 ? 1 : 0))
+    if (Names.size() == KeyColumns)
         return;
     D.PrepareWalk(D.LeanWalk, "SELECT " + Names.join(", ") + " FROM " + D.Table, "Table " + FTableName);
     D.Lean = true;
@@ -414,8 +466,8 @@
 std::string TSqlTable::DoReadBytes(const TField& Field) {
     TImpl& D = *FImpl;
     QSqlQuery& Query = D.Prepared("SELECT " + D.Columns[static_cast<std::size_t>(Field.Index())] + " FROM " + D.Table +
-                                  " WHERE " + D.Key + " = ?");
-    Query.bindValue(0, D.CurrentKey());
+                                  " WHERE " + D.KeyCondition("="));
+    D.BindKey(Query, 0, D.CurrentKey());
     if (!Query.exec())
         RaiseSqlError("Field " + Field.FieldName(), Query.lastError());
     if (!Query.next())
@@ -443,14 +495,14 @@
         QStringList Sets;
         for (const auto& Change : Changes)
             Sets << D.Columns[static_cast<std::size_t>(Change.first)] + " = ?";
-        Sql = "UPDATE " + D.Table + " SET " + Sets.join(", ") + " WHERE " + D.Key + " = ?";
+        Sql = "UPDATE " + D.Table + " SET " + Sets.join(", ") + " WHERE " + D.KeyCondition("=");
     }
     QSqlQuery& Query = D.Prepared(Sql);
     int Slot = 0;
     for (const auto& Change : Changes)
         Query.bindValue(Slot++, ToVariant(Change.second, D.Kinds[static_cast<std::size_t>(Change.first)]));
     if (!Insert)
-        Query.bindValue(Slot, D.CurrentKey());
+        D.BindKey(Query, Slot, D.CurrentKey());
     if (!Query.exec())
         RaiseSqlError(Insert ? "Insert into " + FTableName : "Update of " + FTableName, Query.lastError(), FTableName);
     if (!Insert && Query.numRowsAffected() == 0)
